The day list tests check too little about the day asked for. The table of cases lists 5 March in every case, so it never shows a list for a day when another timetable version applies, or for a day before any version starts. The Ctrl+P test covers one page and always installs a day picker. Please cover an earlier and a later day, with the heading checked for each, the preview from every page of a board where one executor has two procedures, and printing without a picker, which should list today. Existing checks must stay as strict.

The table test fills the database for each case and then calls `executorDaySheet` with `day(5)` as the listed day and `day(2)` as the date of printing. Both dates are fixed in the loop, and so is the heading it expects, "День: Понедельник, 5 марта 2012". A case can therefore vary what is stored, but not the day it asks about.

That matters most for timetable versions. The existing case stores a slot that starts on 5 March and another that starts on 6 March, and it expects the 11:00 group alone. This pins down the boundary from one side. A list that picked its version without regard to the day asked for, for example by always treating 5 March as the day, would pass the whole table.

The need is thus an option in the table rather than another test body. I give `Case` two more fields after `expected`: `listed`, the day to ask for, and `listedText`, that day as the heading words it. Both have default member initializers that stand for Monday 5 March. The cases already written leave them out, keep their meaning and need no change. A separate test per day would have to repeat the clearing of the tables and the comparison of groups.

I considered building the expected heading with `framework::sheetDayText`, which the program declares for this purpose. For the table that would weaken a check: today the text of 5 March is compared with a literal, and a wrong weekday would otherwise appear on both sides of the comparison. So each case carries its literal, and the heading check stays as exact as it is now for the present cases.

The first new case lists Friday 2 March. One version of the massage timetable starts on 1 March with a slot at 09:00, and the next starts on 5 March with a slot at 11:00. There is a booking on each of the two days. The sheet should hold one group, at 09:00, with 0 of 1 places free and the patient booked for the 2nd. Neither the 11:00 slot nor its booking belongs there.

The second new case lists Tuesday 6 March and shows the difference best. Massage changes from 09:00 to 11:00 on 5 March, while the bath keeps its 09:30 slot from 1 March, and a massage booking is stored for the 6th at 09:00. Under the present loop the sheet would be asked for 5 March, so the booking would not count, and the result would be the 09:30 and 11:00 groups under Monday's heading.

With `c.listed` passed instead, the same data should give three groups. The 09:00 massage is captioned "нет в расписании", because the version in force no longer has that time. The bath at 09:30 has 2 of 2 places free, and the massage at 11:00 has 1 of 1. This also pins down that a version belongs to one pair of executor and procedure, so a new massage timetable leaves the bath alone.

The third new case has a timetable that starts on 5 March and asks for 2 March. No version is in force yet, so I expect no groups. The `isEmpty()` comparison in the loop then applies to an executor who does have a timetable, not just to one with nothing stored. A list that fell back to the nearest version would fail here.

I choose 2 and 6 March on purpose. 4 March 2012 is a Sunday, and whether the program treats Sundays differently would still have to be checked, so I keep to working days. I also avoid a slot with more bookings than places, because these checks do not settle how its caption counts.

The other half of the work is the board's print action. The Ctrl+P test installs a dialog handler that casts the dialog to `SheetPreview` and copies its title and text into two locals. Two more tests need the same handler, so I move it into the fixture as `capturePreviews()`, which appends a title and a text to `previews` for each preview shown. Its lambda captures the fixture, and `TearDown` already clears the handler, so it does not outlive the test.

In the Ctrl+P test the text and the title then come from the first recorded preview. I put an `ASSERT_EQ` on the number of previews in front, because indexing an empty list would be an error of its own. This makes the test slightly stricter: a second preview used to overwrite the first unnoticed, and now it fails. The title is still compared with the same literal, and `previewed` keeps its name for the checks that follow.

The board has one page for each pair of executor and procedure, whereas the list covers all of an executor's procedures. A board with three pages, two of them for the same executor, lets me check that each page gives that executor's whole day. I take the owner of a page from `pageExecutor` rather than assume an order of pages. For the first executor both the 09:00 and the 09:30 captions must be present and the 10:00 one absent; for the second it is the other way round.

The program's own contract for `setDayPicker` says that without a picker the proposed day is taken, and the Ctrl+P test already checks that the board proposes the current date. The new test clears the picker, calls `printDayList` and expects today's heading, the patient booked for today and not the one booked for 7 March 2012. Here `sheetDayText` is the right tool, since no literal can name today. The test reads the current date itself, so a run that crosses midnight could disagree, as the existing check could.

All of this stays in the tests, and the program keeps its behaviour. The comment above the table test says that each case asks for 5 March, and the one above the heading check says that the heading is the same for all cases. Both would become false, so I reword them along with the comment on `arrange` that names the day.

@@ -21,6 +21,30 @@
 class DayListTest : public BoardTest
 {
 protected:
+    // What one preview showed, copied out because the dialog need not exist after the call.
+    struct Previewed
+    {
+        QString title;
+        QString text;
+    };
+
+    // Closes every preview in place of a person and records it in `previews`. The handler captures
+    // the fixture, so it too depends on being cleared in TearDown.
+    void capturePreviews()
+    {
+        framework::DialogRunner::setHandler([this](QDialog &d) {
+            auto *preview = qobject_cast<framework::SheetPreview *>(&d);
+            // ASSERT_NE cannot be used here, since it returns void from a lambda that must return
+            // int; hence the EXPECT followed by an `if`.
+            EXPECT_NE(preview, nullptr);
+            if (preview)
+                previews.append({preview->windowTitle(), preview->document().toPlainText()});
+            return int(QDialog::Rejected);
+        });
+    }
+
+    QList<Previewed> previews; // in the order shown
+
     void TearDown() override
     {
         framework::DialogRunner::setHandler({});
@@ -31,18 +55,21 @@
 
 } // namespace
 
-// Each case fills the same database anew, asks for the sheet of 5 March and compares its groups
-// with the expected ones. A group comes from a timetable slot or from a booking outside the
+// Each case fills the same database anew, asks for the sheet of its day, which is 5 March unless the
+// case names another, and compares the groups with the expected ones. A group comes from a timetable slot or from a booking outside the
 // timetable, and its caption tells how many places are left.
 TEST_F(DayListTest, GroupsEverySlotOfTheDayWithItsBookingsAndFreePlaces)
 {
     struct Case
     {
         const char *name;
-        std::function<int()> arrange; // returns the executor's code; the day is Monday 5 March
+        std::function<int()> arrange; // returns the executor's code
         // A group is a caption with its rows: time, procedure, patient, minutes and a mark. Empty
         // rows stand for a slot that nobody has booked.
         QList<framework::SheetGroup> expected;
+        // The day asked for, and the same day as the heading must name it.
+        QDate listed = day(5);
+        QString listedText = "Понедельник, 5 марта 2012";
     };
     const QList<Case> cases = {
         {"a day across two procedures, in time order, other days and executors left out",
@@ -94,6 +121,45 @@
                 return e;
             },
             {{"11:00  Массаж — свободно мест: 1 из 1", {}}}},
+        {"an earlier day, when the next version has not started yet",
+            [this] {
+                const int e = executor("Петрова А. В.");
+                const int massage = procedure("Массаж", 1);
+                pair(e, massage);
+                slot(e, massage, "09:00", 30, day(1));
+                slot(e, massage, "11:00", 30, day(5));
+                book(day(2), "09:00", massage, e, patient("Пациент А"), 30);
+                book(day(5), "11:00", massage, e, patient("Пациент Б"), 30);
+                return e;
+            },
+            {{"09:00  Массаж — свободно мест: 0 из 1", {{"09:00", "Массаж", "Пациент А", "30", ""}}}}, day(2),
+            "Пятница, 2 марта 2012"},
+        {"a later day, when a new version has replaced the timetable of one procedure alone",
+            [this] {
+                const int e = executor("Петрова А. В.");
+                const int massage = procedure("Массаж", 1);
+                const int bath = procedure("Ванна", 2);
+                pair(e, massage);
+                pair(e, bath);
+                slot(e, massage, "09:00", 30, day(1));
+                slot(e, massage, "11:00", 30, day(5));
+                slot(e, bath, "09:30", 20, day(1));
+                // The booking keeps the time of the replaced version, so it is outside the timetable.
+                book(day(6), "09:00", massage, e, patient("Пациент А"), 30);
+                return e;
+            },
+            {{"09:00  Массаж — нет в расписании", {{"09:00", "Массаж", "Пациент А", "30", ""}}},
+                {"09:30  Ванна — свободно мест: 2 из 2", {}}, {"11:00  Массаж — свободно мест: 1 из 1", {}}},
+            day(6), "Вторник, 6 марта 2012"},
+        {"a day before the first version starts",
+            [this] {
+                const int e = executor("Петрова А. В.");
+                const int massage = procedure("Массаж", 1);
+                pair(e, massage);
+                slot(e, massage, "09:00", 30, day(5));
+                return e;
+            },
+            {}, day(2), "Пятница, 2 марта 2012"},
         {"a booking at a time the version in force does not hold",
             [this] {
                 const int e = executor("Петрова А. В.");
@@ -137,11 +203,12 @@
         const int e = c.arrange();
         store::DataSession session(*db);
         // The first date is the day listed, the second the date of printing.
-        const framework::Sheet sheet = board::executorDaySheet(session, e, day(5), day(2));
+        const framework::Sheet sheet = board::executorDaySheet(session, e, c.listed, day(2));
         EXPECT_EQ(support::describeGroups(sheet.groups), support::describeGroups(c.expected));
-        // The heading is the same for all cases because each `arrange` returns the code of an
-        // executor with this name.
-        EXPECT_EQ(sheet.heading, QStringList({"Исполнитель: Петрова А. В.", "День: Понедельник, 5 марта 2012"}));
+        // The executor's line is the same for all cases because each `arrange` returns the code of
+        // an executor with this name; the day's line follows the case.
+        const QString dayLine = "День: " + c.listedText;
+        EXPECT_EQ(sheet.heading, QStringList({"Исполнитель: Петрова А. В.", dayLine}));
         // A sheet with a heading but no groups still counts as empty, as the last case shows.
         EXPECT_EQ(sheet.isEmpty(), c.expected.isEmpty());
     }
@@ -181,21 +248,7 @@
         asked.append(start);
         return day(7);
     });
-    QString previewed;
-    QString title;
-    // The handler receives the dialog in place of a person and copies its text out, as the dialog
-    // need not exist after the call.
-    framework::DialogRunner::setHandler([&](QDialog &d) {
-        auto *preview = qobject_cast<framework::SheetPreview *>(&d);
-        // ASSERT_NE cannot be used here, since it returns void from a lambda that must return int;
-        // hence the EXPECT followed by an `if`.
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
-            previewed = preview->document().toPlainText();
-            title = preview->windowTitle();
-        }
-        return int(QDialog::Rejected);
-    });
+    capturePreviews();
     b->activateWindow();
     // Keyboard focus and shortcuts need an active window, so the key is sent only after the window
     // system has confirmed it.
@@ -204,12 +257,68 @@
     QTest::keyClick(b->setka(2), Qt::Key_P, Qt::ControlModifier);
     // Comparing the whole list also proves that the day was asked for exactly once.
     EXPECT_EQ(asked, QList<QDate>({QDate::currentDate()}));
-    EXPECT_EQ(title, QStringLiteral("Список пациентов на день"));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews[0].title, QStringLiteral("Список пациентов на день"));
+    const QString previewed = previews[0].text;
     EXPECT_TRUE(previewed.contains("Исполнитель: Сидоров К. К.")) << previewed.toStdString();
     EXPECT_TRUE(previewed.contains("День: Среда, 7 марта 2012")) << previewed.toStdString();
     EXPECT_TRUE(previewed.contains("Иванов И. И.")) << previewed.toStdString();
     EXPECT_TRUE(previewed.contains("10:00  Массаж — свободно мест: 1 из 2")) << previewed.toStdString();
     EXPECT_FALSE(previewed.contains("Петрова")) << previewed.toStdString();
+}
+
+// A page stands for one procedure of an executor, but the list covers all of them, so both pages of
+// the first executor must give the whole day.
+TEST_F(DayListTest, EveryPagePreviewsTheWholeDayOfItsExecutor)
+{
+    const int first = executor("Первый");
+    const int second = executor("Второй");
+    const int massage = procedure("Массаж", 2);
+    const int bath = procedure("Ванна", 3);
+    pair(first, massage);
+    pair(first, bath);
+    pair(second, massage);
+    slot(first, massage, "09:00", 30, day(1));
+    slot(first, bath, "09:30", 20, day(1));
+    slot(second, massage, "10:00", 30, day(1));
+    board::frmschedule *b = open();
+    ASSERT_EQ(b->pageCount(), 3);
+    board::setDayPicker([](QWidget *, const QDate &) { return day(7); });
+    capturePreviews();
+    for (int page = 1; page <= b->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        b->pgfexecproc()->setActivePage(page);
+        board::printDayList(*b);
+        ASSERT_EQ(previews.size(), page);
+        const QString text = previews.last().text;
+        const bool ofFirst = b->pageExecutor(page) == first;
+        EXPECT_EQ(text.contains("Исполнитель: Первый"), ofFirst) << text.toStdString();
+        EXPECT_EQ(text.contains("09:00  Массаж — свободно мест: 2 из 2"), ofFirst) << text.toStdString();
+        EXPECT_EQ(text.contains("09:30  Ванна — свободно мест: 3 из 3"), ofFirst) << text.toStdString();
+        EXPECT_EQ(text.contains("10:00  Массаж — свободно мест: 2 из 2"), !ofFirst) << text.toStdString();
+    }
+}
+
+// Without a picker the board takes the day it would have proposed.
+TEST_F(DayListTest, WithoutAPickerTheListOfTodayIsPreviewed)
+{
+    const int e = executor("Первый");
+    const int massage = procedure("Массаж", 2);
+    pair(e, massage);
+    slot(e, massage, "09:00", 30, day(1));
+    const QDate today = QDate::currentDate();
+    book(today, "09:00", massage, e, patient("Пациент А"), 30);
+    book(day(7), "09:00", massage, e, patient("Пациент Б"), 30);
+    board::frmschedule *b = open();
+    board::setDayPicker({});
+    capturePreviews();
+    board::printDayList(*b);
+    ASSERT_EQ(previews.size(), 1);
+    const QString text = previews[0].text;
+    const QString dayLine = "День: " + framework::sheetDayText(today);
+    EXPECT_TRUE(text.contains(dayLine)) << text.toStdString();
+    EXPECT_TRUE(text.contains("Пациент А")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Пациент Б")) << text.toStdString();
 }
 
 TEST_F(DayListTest, BookingsOfAnotherWorkstationAreListedAndItsDeletionsGone)
